When the same path is saved twice in quick succession, the two saves can run at the same time on different workers and share one temporary file. The target can then hold a half-written picture, a good save can be reported as failed, or the older picture can end up replacing the newer one. Saves to one path must not interfere with each other, whether they are queued or made with `writeNow`. When one writer queues several pictures for a path and all can be written, the last one queued must remain. Different paths should still be saved in parallel.

The temporary file name in `writeFile` is `path + ".partial"`, so it depends on nothing but the target path. In `run`, a worker takes a job, increments `busy_`, wakes the others and unlocks `mutex_` before it encodes and writes. Nothing there asks whether another worker is already busy with the same path. Two jobs for one path can therefore be in `writeFile` together, both opening the same partial file with `std::ios::trunc`.

Take two pictures, A and then B, queued for `step.png` with two workers. Under the present lines the first worker can finish writing A to `step.png.partial`, and the second can then open that file and truncate it. The first worker next renames it over `step.png`, so the target holds whatever part of B has been written so far. The second worker's own rename then probably finds no partial file, which counts as a failure, and `step.png` goes into `failed_` although nothing was wrong with the disk or the picture.

There is a quieter variant in which the two workers never overlap inside `writeFile`. If B is much quicker to encode than A, B is written first and A is renamed over it afterwards. Both report success, but the file shows the older picture. A unique temporary name per write would cure the truncation and the false failure, but it would leave this ordering problem as it is. So I want an order among writes to one path, not just separate temporary files.

The order can't live in the writer object. `writeNow` is static and has no instance, and two writers may be given the same path. The class declaration also stays as it is, so there is no new member to hold paths in progress. I therefore keep the order in this source file, in a small class called `PathTurn`. Constructing one appends it to a process-wide list for its path, `wait` blocks until it is the oldest in that list, and destroying it takes it out and wakes the waiters.

The point at which a worker takes its turn matters. Jobs leave `jobs_` from the front under `mutex_`, so if the turn is also taken before `mutex_` is unlocked, turns for one path follow the queue order. Taking it after the unlock would let the second worker overtake the first in that gap. The waiting itself happens in `writeFile`, after encoding, so two pictures for the same path still encode side by side, and the file work is the part that is serialised. With A and B as above, B may finish encoding first, but it waits until A's turn is gone, and then replaces A. Both writes return true if the disk allows it, and `step.png` ends as B.

I have to be sure this cannot deadlock. The order's own mutex is taken while `mutex_` is held, both when the turn is constructed and when it is destroyed at the end of the loop body. No code holds the order's mutex and then asks for `mutex_`. Nobody waits for a turn while holding `mutex_` either, because `writeFile` runs after `lock.unlock()`. Each thread holds one turn at a time, so the oldest turn for a path always belongs to a thread that can proceed.

An empty encoding still returns false before anything touches the disk, and it now returns before waiting too. That means a turn can be given up while it is not the oldest. The destructor therefore erases its own entry by address instead of popping the front, and it drops the map entry once the list is empty, so a long run that saves one file per step does not accumulate paths.

The shared state is allocated once and deliberately never destroyed. A writer with static storage could finish its queue during program exit, and its workers would then need the mutex and the map after an ordinary static might already be gone. The cost is one small object that stays reachable for the life of the process.

Some limits are worth knowing. Paths are compared as the strings given, so `a.png` and `./a.png` count as two paths. A `writeNow` call is ordered against jobs that workers have already taken, but a job still sitting in the queue takes its turn later and so writes after it. A worker waiting for its turn also keeps its image and encoded bytes a little longer, which is bounded by the number of workers.

A test should queue a large picture and then a small one for the same path on a writer with several workers, repeat that many times, and check that `finish()` returns no failures and that the decoded file equals the last picture queued. A second test can call `writeNow` from several threads on one path and check that each call returns true and that the file decodes to one of the pictures. Callers of `writeNow` and `finish` need no change, since the signatures and the meaning of the results stay as they are.

@@ -4,7 +4,8 @@
  * and writes it with the lock released, and records failed paths. finish() waits until the queue
  * is empty and no worker is busy, then hands back those failures. The destructor sets stopping_,
  * but workers still empty the queue before exiting, and every state change wakes all waiters on
- * the single condition variable.
+ * the writer's single condition variable. Writes to the same path, from any writer or writeNow(),
+ * take turns, so that they never share a partial file and a writer's last job for a path wins.
  */
 #include "platform/graphics/PNGWriter.h"
 
@@ -12,16 +13,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace fv {
 
 namespace {
 
-// Into a file beside the target, renamed over it once complete.
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// One write's place among all writes to the same path in the process. Places are ordered by
+// construction and given up by destruction. Paths are compared as the strings given.
+class PathTurn {
+  public:
+    explicit PathTurn(const std::string& path) : path_(path) {
+        Order& order = sharedOrder();
+        std::unique_lock lock(order.mutex);
+        order.turns[path_].push_back(this);
+    }
+    ~PathTurn() {
+        Order& order = sharedOrder();
+        {
+            std::unique_lock lock(order.mutex);
+            // Not always the oldest: a write that fails early leaves without waiting.
+            const auto it = order.turns.find(path_);
+            std::erase(it->second, this);
+            if (it->second.empty()) order.turns.erase(it);
+        }
+        order.changed.notify_all();
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+    // Blocks until every older turn for the path is given up.
+    void wait() const {
+        Order& order = sharedOrder();
+        std::unique_lock lock(order.mutex);
+        order.changed.wait(lock, [&] { return order.turns.at(path_).front() == this; });
+    }
+
+  private:
+    struct Order {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, std::deque<const PathTurn*>> turns;
+    };
+    // Never destroyed, so that a writer with static storage can still finish its queue at exit.
+    static Order& sharedOrder() {
+        static Order& order = *new Order;
+        return order;
+    }
+
+    const std::string path_;
+};
+
+// Into a file beside the target, renamed over it once complete. Waits for `turn`, since every
+// write to `path` uses the same partial file.
+bool writeFile(const PathTurn& turn, const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // An empty encoding counts as failure, so no empty file replaces the target.
     if (bytes.empty()) return false;
+    turn.wait();
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -43,7 +92,8 @@
 }  // namespace
 
 bool PNGWriter::writeNow(const UIImage& image, const std::string& path) {
-    return writeFile(path, image.PNGRepresentation());
+    const PathTurn turn(path);
+    return writeFile(turn, path, image.PNGRepresentation());
 }
 
 std::size_t PNGWriter::defaultWorkers() {
@@ -92,11 +142,14 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
+        // Taken before unlocking, so that turns for one path follow the order of the queue; given
+        // up at the end of this iteration.
+        const PathTurn turn(job.path);
         changed_.notify_all();
         lock.unlock();
         // Encoding runs unlocked so other workers and write() can proceed; the image is released
-        // before relocking so the worker does not hold it while waiting.
-        const bool ok = writeNow(*job.image, job.path);
+        // before relocking so the worker does not hold it while waiting for the lock.
+        const bool ok = writeFile(turn, job.path, job.image->PNGRepresentation());
         job.image.reset();
         lock.lock();
         if (!ok) failed_.push_back(job.path);
